When a dungeon chain in the immortal realm ends in a loss, the playback simply runs out after its last log line. To judge how close the fight was, the player has to open the attribute panel and compare the numbers there.

After a lost fight's playback, the fight log panel should end with one closing line. It should name the location and the floor that stopped the role, the number of rounds fought, and the foe's remaining health as an amount and as a percentage. The stored turn log, the playback of won fights and the attribute panel's text should stay as they are.

EndFight plays back a fight that is already decided. After the log lines, the `win` branch waits 0.1 seconds and calls AttackCopy for the next floor. A loss has no branch of its own: the coroutine goes straight to enabling the Return button. The most interesting moment of a chain, the floor where it stops, therefore gets no closing statement from the playback.

The information already exists when the playback ends. `monster_` still names the foe and its level, `state` names the location, `foe_` holds the foe's end values, and `log_` holds one health value per attack. ShowMonAtt prints the foe's health from the same `foe_`, but the player must ask for it, and it gives neither a percentage nor the number of rounds. What is missing is one sentence built from these fields, placed where the player is already looking.

I put that sentence in an else branch of EndFight and send it to `panel_.ShowRollTip`, which appends a line to the fight log panel. The alternative is `log_.Close` before the playback starts, but that would lengthen the turn log itself, which the class hands out through `log()`. Anyone who reads a lost fight's log would then find an extra entry. A hub roll tip is also possible, but it would put the line in the big log, away from the fight it describes. Writing to the panel leaves the stored log alone and adds no wait.

For the round count I do not want `roundNum`. The turn-log core says its counter stands at the limit plus one after a time-out, so that number would be one too high for a fight the role survives but does not win. In a lost or timed-out fight both sides have attacked in every round, and each attack records exactly one value. Half the size of `log_.logvalue` is therefore the number of rounds really fought in both cases. With 12 recorded values the line says 6 rounds.

The percentage needs a little care at the low end. `combat::Whole64` cuts toward zero, so a foe left with 2 of 1000 health has a share of 0.2 percent and would be shown as 0%, which reads as if it were dead. I raise the result to at least 1, so that foe shows 1%. A foe with 350 of 1000 shows 35%. Everything above 1 percent is still cut down to a whole number, which is precise enough for a hint about how far away the win is.

The amount should read the same in the closing line and on the attribute panel. ShowMonAtt has a local lambda that turns a value at or below zero into 0 before formatting, and it joins current and maximum health with a slash in two places. I move that into a file-local helper, HealthText, and use it for the foe, for the role and for the new line. The panel's text does not change: health of -300 against a maximum of 1000 still gives 0 as the first number, followed by the slash and the formatted maximum. Only the place where the clamp is written differs.

For a concrete case, take a loss on floor 12 with 12 recorded values and the foe at 350 of 1000 health. Today the panel's last line is the last entry of `log_`, and then Return becomes available. With the new branch, one more line follows, which names the location, floor 12, 6 rounds and 35% remaining health. A won fight takes the first branch exactly as before, including its pause and the call to AttackCopy, so a chain of wins shows no summary until the loss that ends it.

A test should lose a fight with known numbers, run the playback to its end, and check that the panel's text ends with the summary while `log()` has no additional entry. A second case should leave the foe below one percent and expect 1%. A third should win a floor and check that no summary appears between that fight and the next. The attribute panel deserves one check with the role's health below zero, because its formatting now goes through the shared helper.

@@ -26,6 +26,24 @@
 namespace {
 
 std::string Myriad(double v) { return S().screen().ConvertNum2(v); }
+
+// Current and maximum health as "a/b"; a side beaten past its last point shows 0.
+std::string HealthText(double hp, double maxHp) {
+    return Myriad(hp > 0 ? hp : 0.0) + "/" + Myriad(maxHp);
+}
+
+// The line that closes the playback of a lost fight: where the chain stopped and how much of the
+// foe was left. `values` is the number of health values in the fight's log. Both sides attack in
+// every round of a fight that is not won, so half of it is the rounds fought, also after a
+// time-out, when the round counter has already passed the limit.
+std::string LossLine(const Location& at, int32_t floor, const RealmFoe<double>& foe,
+                     std::size_t values) {
+    // Cut to a whole percent, but never to 0: the foe is still standing.
+    const int64_t left = std::max<int64_t>(1, combat::Whole64(foe.hp / foe.maxHp * 100));
+    return std::string("止步 ") + at.name + " 第" + std::to_string(floor) + "层：战斗" +
+           std::to_string(values / 2) + "回合，怪物剩余生命 " + HealthText(foe.hp, foe.maxHp) +
+           "（" + std::to_string(left) + "%）";
+}
 
 std::string RoleLabel(const core::Player& p) {
     return "Lv." + std::to_string(combat::Whole64(p.level)) + " " + p.nickName + "[" + p.artstr +
@@ -171,8 +189,8 @@
 }
 
 // Plays back a fight that is already decided: it fills both sides, the names and the experience
-// bar, then steps through the log. Nothing here changes the outcome. A loss ends the chain, a win
-// starts the next floor after a short pause.
+// bar, then steps through the log. Nothing here changes the outcome. A loss ends the chain with a
+// summary line on the panel, a win starts the next floor after a short pause.
 engine::Task XianjieSc::EndFight(bool win) {
     S().fight().WaitSelect("Copy");
     core::Player* p = core::LiveRole::Find();
@@ -193,6 +211,10 @@
         co_await engine::WaitSeconds{0.1};
         // The chain goes on: the next floor's fight and its own playback start here.
         AttackCopy(state);
+    } else {
+        // Written to the panel only: log_ stays the fight as it was computed.
+        panel_.ShowRollTip(
+            LossLine(LocationOf(state), monster_->level, foe_, log_.logvalue.size()));
     }
     panel_.SetReturnInteractable(true);
 }
@@ -221,18 +243,16 @@
 void XianjieSc::ShowMonAtt() {
     core::Player* p = core::LiveRole::Find();
     if (!monster_ || !p) return;
-    // After a fight the values are its end values; a side beaten past its last point
-    // shows 0.
-    auto hp = [](double v) { return Myriad(v > 0 ? v : 0.0); };
+    // After a fight the values are its end values.
     engine::Node* att = S().screen().FindNode("SoarMonAtt");
     kit::SetActive(att, true);
     kit::SetText(att ? att->Find("Text") : nullptr,
                  "Lv." + std::to_string(monster_->level) + " " + monster_->nick +
                      "[仙界]\n怪物攻击：" + Myriad(foe_.attack) + "\n怪物防御：" +
-                     Myriad(foe_.defence) + "\n怪物生命：" + hp(foe_.hp) + "/" +
-                     Myriad(foe_.maxHp) + "\n\n\n" + RoleLabel(*p) + "\n角色攻击：" +
+                     Myriad(foe_.defence) + "\n怪物生命：" + HealthText(foe_.hp, foe_.maxHp) +
+                     "\n\n\n" + RoleLabel(*p) + "\n角色攻击：" +
                      Myriad(p->attack4) + "\n角色防御：" + Myriad(p->defence4) + "\n角色生命：" +
-                     hp(p->hp4) + "/" + Myriad(p->maxHp4) + "\n");
+                     HealthText(p->hp4, p->maxHp4) + "\n");
     kit::Redraw();
 }
 
